The end-to-end tests for the test plug-in always load it with default load options, apart from the export name. The plug-in id, the host-wide stream chunk size and the limit on streamed answers therefore stay at their defaults, and a host that ignored them would still pass. Let a test fixture choose its own load options. Cover a plug-in id that comes back on subscriptions and requests, a chunk size that bounds the streams the host serves, and a stream limit that fails a larger answer but accepts one exactly at it. Existing tests keep their present options.

SetUp creates a local LoadOptions, sets export_name to "load_testplugin" and passes it to PluginHost::Load. Every other field keeps its default, and because the object is local to SetUp, a test has no way to influence it. By the time a test body runs, the host is loaded and started, so the choice has already been made.

This matters because some of those fields promise behaviour that shows only with a real plug-in on the other side. LoadOptions documents that plugin_id is handed back by the plug-in on its requests and subscriptions, that stream_chunk_size bounds each read of any stream the host serves, and that max_stream_bytes makes Call fail on a larger streamed answer. Their defaults are 1, 0 and 2^30. With those values a host that dropped the chunk size or the limit would behave like a correct one, and a plug-in id fixed at 1 would go unnoticed.

The smallest opening is to turn the local variable into a protected member, options_. GoogleTest constructs the fixture before it calls SetUp, so a derived fixture can fill the member in its constructor and SetUp picks the values up. A fixture that does nothing gets a default-constructed LoadOptions, exactly as now. SetUp still sets export_name itself, since that belongs to the library under test and not to a particular test.

I considered loading a second PluginHost inside each new test body. That would repeat the provider, log sink and listener wiring that SetUp does before Start, and it would put two hosts of the same library in one process, which is a separate question I do not want these tests to depend on. A parameterised fixture is also possible, but it would run tests against options they have no interest in. A derived fixture adds only the tests that need other values.

One derived fixture can carry all three settings, because they do not get in each other's way. The id is 7, the chunk size is 1000 and the stream limit is 4096. The chunk size concerns streams that the host serves to the plug-in, while the limit concerns streams that the plug-in returns through Call. A fetch of a 10000-byte asset returns its text as a value in the result and not as a stream, so the 4096-byte limit should not touch it.

Lifetime needs a short look. The member sits ahead of the mutex and the vectors, and host_ stays the last member, so host_ is still destroyed first and its callbacks cannot outlive what they write to. Today the options object dies when SetUp returns, so the host evidently does not need it afterwards. Keeping it for the life of the fixture can only be safer.

For the id, I check both routes by which the plug-in hands it back. Every entry of Subscriptions() must carry plugin_id 7, and the list must not be empty, otherwise the loop would prove nothing. For requests, a provider for /value stores request.caller_context() while the fetch endpoint reads that path. A provider runs on whichever thread the plug-in calls from, so the stored value is an atomic. With the present options both figures would be 1, which is also what a hard-coded id would give, so 7 is the more telling value.

For the chunk size, the count of wait steps is the visible effect. The plug-in reads 4096 bytes at a time and waits after a short read that promises more. Take a provider that sets no chunk size of its own and serves 10000 bytes. Under the default options the reads are 4096, 4096 and 1808 bytes, and nothing waits, because the only short read is the last one. With stream_chunk_size at 1000 there are ten reads of 1000 bytes, the first nine of which promise more, so wait_starts should rise by 9.

Two further cases pin down how the host's figure combines with the provider's. The header says that an answer may set a smaller figure of its own, so a chunk_size of 500 gives twenty reads and 19 waits. A chunk_size of 3000 is larger than the host's bound, and since that bound holds for any stream the host serves, the expected count stays at 9. If the provider's figure simply replaced the host's, that case would give 3 waits, so it separates a minimum from an override. I compare the fetched text with the asset as well, because a correct count with misplaced bytes would be no success.

For the limit, the boundary is the interesting part. The header says that an answer larger than max_stream_bytes fails, so 4096 bytes must succeed in full and 4097 must fail. Under the present options a request for size=4097 is far below 2^30 and comes back as an ordinary streamed answer. With the limit at 4096, the same request must return a Response whose failed is true and whose error holds some text. I leave the wording and the status of that failure unasserted, because the option's description promises neither.

After the refused stream, one plain call to the status endpoint checks that the host and the plug-in still work together. Giving up on a stream halfway is where a host could leave something open, and a following call that succeeds is a cheap sign that it did not break the connection between them.

I leave the incompatible core_version out on purpose. The header warns that the plug-in may end the process when the version does not suit it, which would take the whole test binary down. The comment at the top of the file lists what the tests cover, so it has to mention load options as well. Nothing outside this test file changes, and the existing tests continue to run with the same options as before.

@@ -1,7 +1,8 @@
 // PluginHost end to end with the test plug-in built on the plug-in base
 // (tests/plugins/testplugin, nbx-be-testplugin.so): the description as the plug-in registered
 // it, values, errors and streams both ways with the requested chunking and counted wait steps,
-// subscriptions and events both ways, log lines, concurrent calls and flat memory.
+// subscriptions and events both ways, log lines, concurrent calls, flat memory, and load options
+// that differ from the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,10 @@
 class TestPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoadOptions options;
     // The exported name given here is passed to Load together with TESTPLUGIN_PATH, and the
     // fixture stops the test at once if loading fails, reporting the loader's error text.
-    options.export_name = "load_testplugin";
-    Result<std::unique_ptr<PluginHost>> loaded = PluginHost::Load(TESTPLUGIN_PATH, options);
+    options_.export_name = "load_testplugin";
+    Result<std::unique_ptr<PluginHost>> loaded = PluginHost::Load(TESTPLUGIN_PATH, options_);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     host_ = std::move(loaded).value();
     // The provider has to be registered before Start, because the plug-in reads its configuration
@@ -84,6 +84,9 @@
     return Json(*response.result.view().Find("events"));
   }
 
+  // What SetUp loads the plug-in with. A derived fixture sets other values in its constructor,
+  // which runs before SetUp.
+  LoadOptions options_;
   // Guards the three vectors below. They are written from host callbacks, which may run on other
   // threads, and read by the tests.
   std::mutex mutex_;
@@ -93,6 +96,16 @@
   // Declared last, so it is destroyed first. The callbacks capturing this therefore cannot outlive
   // the mutex and vectors they write to.
   std::unique_ptr<PluginHost> host_;
+};
+
+// The same plug-in, loaded with options that differ from the defaults.
+class TestPluginOptionsTest : public TestPluginTest {
+ protected:
+  TestPluginOptionsTest() {
+    options_.plugin_id = 7;
+    options_.stream_chunk_size = 1000;
+    options_.max_stream_bytes = 4096;
+  }
 };
 
 // ------------------------------------------------------------------------------------------
@@ -329,6 +342,23 @@
   EXPECT_EQ(Json(status.result.view()), "{\"eventCount\":1,\"initialized\":true}");
 }
 
+TEST_F(TestPluginOptionsTest, ThePluginIdComesBackOnSubscriptionsAndRequests) {
+  const std::vector<SubscriptionInfo> subscriptions = host_->Subscriptions();
+  ASSERT_FALSE(subscriptions.empty());
+  for (const SubscriptionInfo& s : subscriptions) EXPECT_EQ(s.plugin_id, 7u) << s.name;
+
+  // Atomic because the provider runs on whichever thread the plug-in calls from.
+  std::atomic<uintptr_t> caller{0};
+  host_->AddProvider("/value", [&](const ResourceRequest& request) {
+    caller = request.caller_context();
+    return ResourceAnswer::Value(Num(1));
+  });
+  const Response fetched = PostJson("/testplugin/v1/fetch", R"({"path": "/value"})");
+  ASSERT_TRUE(fetched.ok()) << fetched.error;
+  EXPECT_TRUE(fetched.result.view().Find("ok")->AsBool());
+  EXPECT_EQ(caller.load(), 7u);
+}
+
 // ------------------------------------------------------------------------------------------
 // Values and errors
 
@@ -490,6 +520,43 @@
   EXPECT_EQ(host_->counters().open_responses, 0u);
 }
 
+TEST_F(TestPluginOptionsTest, TheHostsChunkSizeBoundsTheStreamsItServes) {
+  std::string asset(10000, '\0');
+  for (size_t i = 0; i < asset.size(); ++i) asset[i] = static_cast<char>('A' + i % 7);
+  struct Case {
+    uint32_t chunk;  // the provider's own figure
+    uint64_t waits;
+  };
+  // The plug-in reads 4096 bytes at a time and waits after a short read that promises more. The
+  // host's 1000 bytes make ten reads; a provider can lower that figure but not raise it.
+  const Case cases[] = {{0, 9}, {500, 19}, {3000, 9}};
+  for (const Case& c : cases) {
+    host_->AddProvider("/assets/a.txt", [&](const ResourceRequest&) {
+      ResourceAnswer answer = ResourceAnswer::Stream(MemoryStream(asset));
+      answer.chunk_size = c.chunk;
+      return answer;
+    });
+    const uint64_t waits_before = host_->counters().wait_starts;
+    const Response fetched =
+        PostJson("/testplugin/v1/fetch", R"({"path": "/assets/a.txt", "stream": true})");
+    ASSERT_TRUE(fetched.ok()) << fetched.error;
+    EXPECT_EQ(fetched.result.view().Find("value")->AsString(), asset) << c.chunk;
+    EXPECT_EQ(host_->counters().wait_starts - waits_before, c.waits) << c.chunk;
+  }
+}
+
+TEST_F(TestPluginOptionsTest, AStreamLargerThanTheLimitFailsTheCall) {
+  // Exactly the limit still arrives whole; one byte more is refused.
+  const Response at_limit = host_->Call(kPluginMethodGet, "/testplugin/v1/stream?size=4096");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error;
+  EXPECT_EQ(at_limit.stream_bytes.size(), 4096u);
+  const Response over = host_->Call(kPluginMethodGet, "/testplugin/v1/stream?size=4097");
+  EXPECT_TRUE(over.failed);
+  EXPECT_FALSE(over.error.empty());
+  // The refused stream does not keep the plug-in from answering the next call.
+  EXPECT_TRUE(host_->Call(kPluginMethodGet, "/testplugin/v1/status").ok());
+}
+
 TEST_F(TestPluginTest, ValuesAndErrorsOfTheHostReachThePlugin) {
   // Three providers cover a value, an error status and a thrown exception. "/nothing" has no
   // provider, which covers the not-found case.
